When the configured start story has no usable data file, start-up replaces it with the first blue-level name in the data folder, without checking that name. An empty data file, or a file whose code the catalogue does not know, can therefore become the start story even when a good book comes right after it. Start-up should pass over such files and take the first blue-level book that has data and a catalogue title. If the folder holds no such book, the user should get the missing-data question, as already happens when no blue-level name is found.

The start-up loop applies two different standards to a start story. The code from the settings is tested properly: it must be a plain story code, and its data file must exist with a length other than 0. If that test fails, the loop walks filebox and stops at the first entry for which isBlueLevelName is true. That function only compares the number at the start of the name with kFirstBlueBook and kLastBlueBook, so the replacement is accepted on its name alone.

This leaves two ways to pick a story that cannot start. The first is an empty file, which is the very condition that sent the loop looking for a replacement. The second is a file whose code BookTitle does not know. After the loop, an empty StoryTitle leads straight to FatalError with FatalKind::BadStart, so such a pick ends the program although a good book may be next in the list.

Take a blank start story and a filebox holding 33duck.DAT with 0 bytes, then 34boat.DAT with 3000 bytes, and assume the catalogue knows both codes. Today picked becomes 33duck, needData is not set by the fallback, and the loader is probably left to fail on an empty file. With the new check, 33duck is passed over because its length is 0, and picked becomes 34boat. Now suppose the first entry is instead 33test.DAT with 3000 bytes, and the catalogue has no such code. Today 33test is picked and the empty title ends in BadStart; with the new check it is passed over too, and 34boat is picked.

The unknown code is the worse case, because the pick goes into Settings.StartStory and is probably saved to the settings file as well. On the next run 33test would then come from the settings, pass the length test and reach BadStart again without the fallback ever being tried. The empty file at least fails the length test each time, but the fallback then picks the same file again. Rejecting both before anything is stored avoids this.

I put the existing test of the settings' code into a small helper, hasStoryData, and use it for both the configured code and each candidate, so the two cannot drift apart. The helper needs a code rather than a file name, so the .DAT stripping has to happen before the check instead of after the loop. That becomes codeFromFileName, with the same rule in any letter case. The catalogue check stays in the loop, because it applies to candidates only. Tightening isBlueLevelName instead would mix disk access into what is now a plain comparison of numbers.

I leave a configured story that the catalogue cannot name as it is: still fatal. Somebody chose that story, and silently swapping it for another book would hide the mistake. The fatal check after the loop therefore stays, but its comment should say that only a start story from the settings can still arrive there without a title. The comment above the loop also needs correcting, since it speaks of a folder that lists a usable story, and being listed is no longer enough.

One outcome changes visibly beyond the choice of book. If every blue-level file is empty or unknown to the catalogue, picked stays empty and needData becomes true, so the user is asked about missing data instead of being sent into a failure. That is the path a folder without any blue-level name already takes, so it needs no new handling. A candidate whose file cannot be found under its converted name is passed over as well, because fileLength then returns nothing. The cost is one file lookup per blue-level candidate until one fits, which is negligible for a folder of books.

Tests should pin down an empty first blue file followed by a good one, and an uncatalogued first file followed by a good one; both should start the good book and store its code in StartStory. A folder with only unusable blue files should lead to the missing-data question. A configured story with data but no catalogue title should still end in BadStart, and a folder whose first blue file is good should give the same pick as today.

@@ -28,6 +28,23 @@
     const double number = numericPrefix(name);
     return number >= kFirstBlueBook && number <= kLastBlueBook;
 }
+
+// True for a plain story code whose data file exists in the data folder and is not empty.
+bool hasStoryData(const std::string& dataDir, const std::string& code)
+{
+    if (!isPlainStoryCode(code))
+        return false;
+    const auto length = fileLength(storyFilePath(dataDir, code));
+    return length && *length > 0;
+}
+
+// A trailing .DAT is stripped in any letter case, so 33duck.DAT becomes the code 33duck.
+std::string codeFromFileName(std::string name)
+{
+    if (name.size() >= 4 && toUpper(name.substr(name.size() - 4)) == ".DAT")
+        name.erase(name.size() - 4);
+    return name;
+}
 } // namespace
 
 void ReaderWindow::ReaderStartup()
@@ -43,9 +60,9 @@
     // for keeping.
     const std::string startDataDir = s.DataDir;
 
-    // Each pass ends only when the folder lists a usable start story. A failed pass asks about
-    // missing data, which may change s.DataDir. The next pass then reopens the click and rereads
-    // the file list from that folder.
+    // The loop ends only when the folder holds a start story whose data file is not empty. A
+    // failed pass asks about missing data, which may change s.DataDir. The next pass then reopens
+    // the click and rereads the file list from that folder.
     for (;;) {
         bool needData = false;
 
@@ -72,25 +89,24 @@
         st.story.ShownNextPic.clear();
 
         const std::string code = st.page.StartupStoryCode;
-        // Only a plain story code is looked up on disk. A code that is not plain, a missing file
-        // or an empty file all fall back to the first blue-level name in filebox.
-        const auto length = isPlainStoryCode(code) ? fileLength(storyFilePath(s.DataDir, code))
-                                                   : std::nullopt;
-        if (!length || *length == 0) {
+        // A code that is not plain, a missing file or an empty file all fall back to the first
+        // blue-level book in filebox that can be started.
+        if (!hasStoryData(s.DataDir, code)) {
             std::string picked;
             for (const QString& entry : filebox) {
                 const std::string name = trimBlanks(toCp1252(entry));
-                if (isBlueLevelName(name)) {
-                    picked = name;
+                if (!isBlueLevelName(name))
+                    continue;
+                // An empty file can't be loaded, and a story without a catalogue title is fatal
+                // below, so neither may become the start story.
+                const std::string candidate = codeFromFileName(name);
+                if (hasStoryData(s.DataDir, candidate) && !BookTitle(candidate).empty()) {
+                    picked = candidate;
                     break;
                 }
             }
             if (picked.empty())
                 needData = true;
-            // A trailing .DAT is stripped in any letter case, so 33duck.DAT becomes the code
-            // 33duck.
-            if (picked.size() >= 4 && toUpper(picked.substr(picked.size() - 4)) == ".DAT")
-                picked.erase(picked.size() - 4);
             st.story.StoryCode = picked;
             st.page.StartupStoryCode = picked;
             st.Settings.StartStory = padRight(picked, SettingsLayout::StartStorySize);
@@ -125,7 +141,8 @@
     }
 
     st.story.StoryTitle = BookTitle(st.story.StoryCode);
-    // A start story the catalogue cannot name is fatal at start-up.
+    // A replacement story always has a title. A start story from the settings that the catalogue
+    // cannot name is fatal at start-up.
     if (st.story.StoryTitle.empty())
         m_app.FatalError("", FatalKind::BadStart);
     setWindowTitle(toQString(st.story.StoryTitle));
